Some TRegistry tests can pass without having checked what they claim. A file that cannot be opened compares as an empty one, -8 is written to "Left" but replaced before the file is looked at, a write with no key open is checked only for its exception type, and the value said to remain after CloseKey is never looked for.

The tests should fail when the file is missing, when a negative integer is stored or read back wrongly, when a refused write gives the wrong message or creates something, or when closing a key loses its values. TRegistry itself stays as it is.

The weak spot these tests share is the helper Text. It opens an ifstream, streams its rdbuf into a stringstream and returns the result, without asking whether the open succeeded. For a missing path it therefore returns "", exactly what it returns for a file with no bytes. A comparison against a non-empty literal still fails in that case, but with a misleading picture of an empty file, and a comparison between two results of Text can pass with no file there at all.

RefusedWritesRaiseAndChangeNothing makes just that kind of comparison possible. It takes `before` from Text right after writing 1 to "Left" and uses it as the reference for the refused writes. Suppose WriteInteger stored nothing: `before` would be "", and a later reading of the untouched file would be "" too, so the two would agree. I want the reference to be the literal "Left=dword:00000001\n", asserted against the file before any write is refused. A broken setup then stops the test at that point.

For Text itself, an EXPECT_TRUE on `in.is_open()` is enough. Throwing from the helper would also expose the problem, but it would abandon the rest of the test, whereas a non-fatal failure names the path and lets the remaining checks report. An ASSERT cannot be used there, because the function returns a string and a fatal assertion needs a void function. A file that exists but is empty still opens, so it still yields "" without a failure.

The negative integer is a different kind of gap. The test writes -8 to "Left" and goes straight on to "Top" and "Width", and before the whole file is compared, a write of 42 to "left" replaces the value. The form in which -8 is stored therefore goes unseen in this test. If WriteInteger stored it as 00000008, the present lines would not notice.

I check each negative value at the moment it is written, both as file text and through ReadInteger. With -8 the file should hold "Left=dword:fffffff8\n", and with -1 it should hold "Left=dword:ffffffff\n". I also include the smallest 32-bit integer, stored as 80000000, because it is the boundary where a signed parse is most likely to overflow. These digits follow from the documented format, a 32-bit integer in hexadecimal, together with the lower-case, eight-digit rule in the comment just above. -8 comes last, so the test carries on from the same value as today. Removing the write of 42 would be the wrong cure, since it exists to show that the first spelling of a name is kept.

The write with no key open is held only to EXPECT_THROW, so any ERegistryException satisfies it, whatever its message says. The lambda `refused` already checks the text "Failed to set data for" with the value's name, but it is defined after that write. I make the lambda the first thing after `reg` is constructed, so the write without a key can go through it and must answer "Failed to set data for 'Left'". The config folder should also still be empty afterwards, because a refused write has no business creating a file. Opening the key and recording the reference text then follow in their old order.

Finally, EveryCallSeesTheFileAsItIsNow says in a comment that the value still sits in the file after CloseKey, yet the checks beside it only ask `a`, which has no key open. A CloseKey that deleted the file would satisfy both of them. Comparing the file with 1 under "Left" and 2 under "Top", and reading "Left" through `b`, makes the comment something the test enforces. I also have `a` try to read and to write "Left" while closed. Both must throw, and the write of 3 must not reach the file.

TRegistry documents each of these outcomes in its interface, so I expect no change there. The new expectations pin down behaviour it already promises, and the existing checks stay at least as strict as before.

@@ -36,9 +36,12 @@
         // level becomes a file ending in ".reg".
         FPlacementFile = FConfig / "Vondrel/Freeware/Quillon 1.5/Main Window.reg";
     }
+    // The file's bytes. A file that cannot be opened fails the test, as its text would otherwise
+    // pass for that of an empty file.
     static std::string Text(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -69,7 +72,17 @@
     EXPECT_TRUE(fs::is_regular_file(FPlacementFile));
     // Integers are stored as eight lower-case hex digits: 163 becomes 000000a3 and 653 becomes
     // 0000028d.
-    reg.WriteInteger("Left", -8);
+    // Negative ones are stored in 32-bit two's complement. Each is checked as soon as it is
+    // written, since WriteInteger("left", 42) below replaces the value before the whole file is
+    // compared.
+    const struct { int value; const char* digits; } negatives[] = {
+        {-0x7fffffff - 1, "80000000"}, {-1, "ffffffff"}, {-8, "fffffff8"},
+    };
+    for (const auto& n : negatives) {
+        reg.WriteInteger("Left", n.value);
+        EXPECT_EQ(Text(FPlacementFile), std::string("Left=dword:") + n.digits + "\n");
+        EXPECT_EQ(reg.ReadInteger("Left"), n.value);
+    }
     reg.WriteInteger("Top", 163);
     reg.WriteInteger("Width", 653);
     reg.WriteInteger("Height", 0x7fffffff);
@@ -185,11 +198,6 @@
 TEST_F(RegistryTest, RefusedWritesRaiseAndChangeNothing)
 {
     TRegistry reg;
-    EXPECT_THROW(reg.WriteInteger("Left", 1), ERegistryException) << "no key is open";
-
-    ASSERT_TRUE(reg.OpenKey(kPlacementKey, true));
-    reg.WriteInteger("Left", 1);
-    const std::string before = Text(FPlacementFile);
     // Expects Write to throw "Failed to set data for" with the value's name. Returning normally
     // counts as a failure.
     const auto refused = [&](auto write, const std::string& name) {
@@ -200,6 +208,16 @@
             EXPECT_EQ(e.Message(), "Failed to set data for '" + name + "'");
         }
     };
+    // No key is open yet.
+    refused([&] { reg.WriteInteger("Left", 1); }, "Left");
+    EXPECT_TRUE(fs::is_empty(FConfig)) << "a write with no key open creates nothing";
+
+    ASSERT_TRUE(reg.OpenKey(kPlacementKey, true));
+    reg.WriteInteger("Left", 1);
+    // Spelled out rather than read back, so that the comparison below cannot pass on a file that
+    // was wrong from the start.
+    const std::string before = "Left=dword:00000001\n";
+    ASSERT_EQ(Text(FPlacementFile), before);
     // An "=" in a name, or a newline in a name or string, would not fit the one-line
     // "Name=type:value" form, so these writes throw and the file stays as before.
     refused([&] { reg.WriteInteger("a=b", 1); }, "a=b");
@@ -230,6 +248,12 @@
     // missing.
     EXPECT_FALSE(a.ValueExists("Left"));
     EXPECT_EQ(a.GetDataType("Left"), rdUnknown);
+    EXPECT_THROW(a.ReadInteger("Left"), ERegistryException);
+    EXPECT_THROW(a.WriteInteger("Left", 3), ERegistryException);
+    // Neither closing a nor its refused write touches the file, and b still has the key open.
+    EXPECT_EQ(Text(FPlacementFile), "Left=dword:00000001\n"
+                                    "Top=dword:00000002\n");
+    EXPECT_EQ(b.ReadInteger("Left"), 1);
 }
 
 } // namespace
